The legend checks in the reference tests can pass with no legend painted. They count pixels by colour in a corner that the traces also cross, and the colour test for the reference's grey also accepts the spectrum's blue. A missing or miscoloured legend line would therefore go unnoticed.

Make these checks respond to the legend's own letters, and have them confirm that the reference's line stands above the drawing's in both graphs. The same should hold in the decibel, zoomed and graduated view, and with the overlays switched on. The program itself stays as it is.

The legend part of the kept-lines test scans a corner 250 pixels wide and 50 pixels high at the top right of each graph and counts the pixels that a colour predicate accepts. Four expectations then ask for a count above zero: grey and red in the upper graph, grey and blue in the lower one. The approach is reasonable only if nothing but the legend can supply those colours there. That assumption fails in three of the four cases.

The first fault is in `greyish`. It asks only that red equals green and that red is below 235, and it never looks at the blue channel. The spectrum's `blue` is (0, 0, 255), so red equals green at 0, which is below 235, and the predicate says yes. The drawing's own legend line in the lower graph is blue, so it satisfies the check meant for the reference's grey line. If the grey line vanished, the lower grey check would still pass.

The second fault is what the corner contains. `PlotGeometry` puts the signal's peak at 95 of 100, so the square wave's trace runs 5% below the top edge. On a plot area less than about a thousand pixels high, that is inside the 50 rows scanned. The trace is red like the upper legend line, so `reddish` finds it whether or not the legend is there. The kept narrow pulses have the same amplitude, so their grey edges also climb to 95 at the start of each period and feed the upper grey count.

The lower corner has a smaller version of the same problem. It starts exactly at height 50, which is the time axis, where the reference's trace rests between pulses. Where the square wave is high, nothing red covers that grey baseline. Even with a correct predicate, the first row or so of the corner could supply grey that has nothing to do with a legend.

For the predicate, I want a condition that separates the two blends at any coverage, not just the solid colours. The back colour is (255, 255, 192). Mixing the grey (150, 150, 150) into it can only lower the blue channel below 192, while mixing in blue can only raise it. So requiring blue below the back colour's own blue splits them cleanly. A comparison such as blue not above red would be weaker, because a faint blue edge at 10% coverage is roughly (230, 230, 198) and would still pass.

Some values make this concrete. Solid blue (0, 0, 255) is greyish under the present lines and is refused under the new ones, since 255 is not below 192. Blue at half coverage, about (127, 127, 223), changes in the same way. Solid grey is accepted before and after, and grey at half coverage, about (202, 202, 171), is accepted before and after too. The letters' softened edges therefore still count.

For the traces, the test already holds the right companion picture: the same drawing grabbed with no reference kept. The reference and its legend lie under the drawing, so every legend pixel that can be seen was the back colour in that picture. Counting a pixel only when it was `background` there removes the drawing's trace. A red trace pixel at height 95 counts as legend today; with the comparison it is skipped, because it was already red. What remains red in the upper corner can only be the drawing's legend line.

That comparison cannot remove the reference's own trace, because the trace arrives together with the legend. I considered narrowing the corner to a slice between two periods, but that relies on exactly where the letters fall. Skipping the columns within 4 pixels of each period's start is gentler: narrow pulses lasting a hundredth or a fiftieth of a period rise and fall inside that margin, and most of the legend's width is still searched. Starting 3 pixels below the top edge clears the baseline in the lower graph. Both margins scale with the grab's density, as the corner does now.

Once stray pixels are out, I can check the order as well. The existing comment says the drawing's line lies below the reference's, but no expectation tests that. If the search returns the first matching device row instead of a count, then a non-negative grey row says the reference's line exists, and a greater row for the graph's colour says both that the drawing's line exists and that it is lower. This keeps all four present conditions, since a count above zero is the same as a row having been found. I compare only first rows, because letters with descenders could make a stricter comparison brittle.

The search moves out of the test body so that other tests can use it. `paintReferenceLayer` takes no argument about axes, zoom or scale, so the legend should sit in the same place in every view. The decibel test, with its zoom and graduated axes, already grabs the square wave both with and without the reference, so it can make the same check. Grid and label pixels are in both pictures and drop out through the comparison.

The overlay test also has its pair, the narrow pulses before and after the wider ones are kept. Its last grey expectation only asks for more grey somewhere in the whole picture, which other grey lines can satisfy, so a check on the legend adds something there. I leave that expectation in place. The reference's rebuilt signal is grey as well, but away from the pulses it should stay close to the time axis, and so out of the corner searched.

These checks should pin down three failures: the reference's legend line missing from either graph, the drawing's line missing or in the wrong colour, and the two lines swapped. Each would now fail with the graph's top height in the message, 100 or 50, which tells the halves apart. The expectations on the legend's exact texts stay beside the pixel checks, because colour says nothing about wording. I also include the header for the integer `std::abs`, which the column margin uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "design_colours.h"
 #include "graph_window.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QColor grey(150, 150, 150);
+
+// The colours of the legends' letters, also where their edges blend into the back colour. Grey
+// blended into it has less blue than the back colour, the spectrum's blue has more.
+bool greyish(QColor c) {
+  return c.red() == c.green() && c.red() < 235 && c.blue() < background.blue();
+}
+bool reddish(QColor c) { return c.red() > c.green() + 60 && c.blue() < 150; }
+bool bluish(QColor c) { return c.blue() > c.red() + 60; }
 
 QAction &keep() { return graphAction("Fissa come riferimento"); }
 QAction &drop() { return graphAction("Togli riferimento"); }
@@ -55,6 +64,48 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Whether the device column is at the start of one of the ten periods, or of the one after them,
+// where kept narrow pulses rise and fall.
+bool besidePulse(const QImage &image, int column) {
+  const int reach = 4 * static_cast<int>(image.devicePixelRatio());
+  for (int period = 0; period <= 10; ++period) {
+    if (std::abs(column - devicePixel(image, 10.0 * period, 50).x()) <= reach) return true;
+  }
+  return false;
+}
+
+// The first device row with a letter of this colour in the legend of the graph whose upper edge
+// is at height top; -1 when there is none. Neither trace counts: the drawing's is in the picture
+// without the reference too, the reference's keeps to the pulses and to the time axis, which the
+// rows left out at the top clear.
+int legendRow(const QImage &with, const QImage &without, double top, bool (*ofColour)(QColor)) {
+  const int ratio = static_cast<int>(with.devicePixelRatio());
+  const QPoint corner = devicePixel(with, 100, top);
+  for (int y = corner.y() + 3 * ratio; y < corner.y() + 50 * ratio; ++y) {
+    for (int x = corner.x() - 250 * ratio; x < corner.x(); ++x) {
+      if (without.pixelColor(x, y) == background && ofColour(with.pixelColor(x, y)) &&
+          !besidePulse(with, x)) {
+        return y;
+      }
+    }
+  }
+  return -1;
+}
+
+// The legend at the top right of each graph, for a reference of narrow pulses: the reference's
+// line in grey and the drawing's in its graph's colour below it.
+void expectLegends(const QImage &with, const QImage &without) {
+  struct Graph {
+    double top;
+    bool (*ownColour)(QColor);
+  };
+  for (const Graph &graph : {Graph{100, reddish}, Graph{50, bluish}}) {
+    const int referenceRow = legendRow(with, without, graph.top, greyish);
+    EXPECT_GE(referenceRow, 0) << graph.top;
+    EXPECT_GT(legendRow(with, without, graph.top, graph.ownColour), referenceRow) << graph.top;
+  }
 }
 
 class ReferenceTest : public GraphWindowTest {
@@ -113,25 +164,7 @@
     const QPoint to = devicePixel(both, 10.0 * period + 0.5, 55);
     EXPECT_GT(pixelsIn(both, QRect(from, to), grey), 0) << period;
   }
-  // The legend at the top right of each graph: the reference's line in grey, blended into the
-  // back colour at the letters' edges, and the drawing's in its graph's colour below it.
-  const auto legendPixels = [&both](double top, auto ofColour) {
-    const int ratio = static_cast<int>(both.devicePixelRatio());
-    const QPoint corner = devicePixel(both, 100, top);
-    int count = 0;
-    for (int y = corner.y(); y < corner.y() + 50 * ratio; ++y) {
-      for (int x = corner.x() - 250 * ratio; x < corner.x(); ++x)
-        count += ofColour(both.pixelColor(x, y));
-    }
-    return count;
-  };
-  const auto greyish = [](QColor c) { return c.red() == c.green() && c.red() < 235; };
-  const auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.blue() < 150; };
-  const auto bluish = [](QColor c) { return c.blue() > c.red() + 60; };
-  EXPECT_GT(legendPixels(100, greyish), 0);
-  EXPECT_GT(legendPixels(100, reddish), 0);
-  EXPECT_GT(legendPixels(50, greyish), 0);
-  EXPECT_GT(legendPixels(50, bluish), 0);
+  expectLegends(both, squareWave);
   EXPECT_EQ(form().referenceLayer()->referenceLegend,
             QStringLiteral("Riferimento: D.C. = 0.01 ; M = 1000"));
   EXPECT_EQ(form().referenceLayer()->currentLegend, QStringLiteral("D.C. = 0.5 ; M = 10"));
@@ -164,6 +197,7 @@
     EXPECT_EQ(both.pixelColor(column + 1, row), grey) << k;
     EXPECT_NE(both.pixelColor(column + 1, devicePixel(both, 0, height + 5).y()), grey) << k;
   }
+  expectLegends(both, squareWave);
   drop().trigger();
   EXPECT_TRUE(sameImages(grabbedPicture(), squareWave));
 }
@@ -211,6 +245,7 @@
         << x;
   }
   EXPECT_GT(pixelsIn(both, both.rect(), grey), greyBefore);
+  expectLegends(both, narrowPulses);
   drop().trigger();
   EXPECT_TRUE(sameImages(grabbedPicture(), narrowPulses));
 }
